The refusal scenarios of the number-of-elements page can pass without the page refusing anything. They look at the focus and the paint count but ignore whether the script ran to its end, so a script that stops before the press can look like a refusal. The check that a refused class size of ten is not stored has a similar hole: the answer it expects is also the one the opening paint shows. These scenarios should pass only when the press took place and, where the script exposes the window, a repaint followed. No existing expectation may get weaker.

The refusal scenarios here claim that a press was refused, but they never establish that the press happened. `ClassSizeSevenIsRefusedAndEightAccepted`, `MoreGirlsWithGlassesThanGirlsIsRefusedAtTheLastBox` and `NumbersBeyondSixteenBitsAreRefused` each build a `ScriptRun`, then compare `focus` with a box id and `paints` with 1. None of them reads `status()`. By contrast, `EachChoiceGivesItsAnswer` asserts a status of 0 before it looks at anything.

That omission matters because of how a script ends. `ScriptHost::Run` returns 2 after a line that cannot apply, and `ScriptRun` still keeps the state that was reached. If the press line stops applying, for example because a radio gets another id, the window simply stays as the typing left it. Typing paints nothing, so `paints` is still 1, which is exactly what a refusal is expected to show.

The focus check does not reliably close the hole. In the 40000 scenario the only box typed into is 123, and 123 is also the box expected to be named. In the scenario with 30 girls with glasses, the last box typed into is 125, and 125 is expected as well. Typing into a box probably moves the focus there, as it does on the platform, and in that case both checks hold before any press.

Take the script that types 40000 into 123 and then presses 127, and suppose that the press cannot apply. Under the present lines the focus is probably 123 and `paints` is 1, so the test is green although the page was never asked to judge the number. Under the new lines `status()` is 2, the assertion on it fails, and the message carries the text of `run.error()`. When the press does apply, the status is 0 and the same two values really mean a refusal, since an accepted press gives a second paint.

The second hole is in `ARefusalStoresNoneOfTheFourCounts`. Its `mix` run types a class size of 10, presses 126, exposes the window and expects the answer 50 - 24 = 26. That is also the answer of the opening paint, because 126 is the radio that is checked at the start. If the expose drew nothing, the old display list would satisfy the comparison, and a stored 10 would go unnoticed.

With the new lines `mix` must also show two paints: one from the opening and one from the expose. If the expose draws nothing, `paints` is 1 and the test fails. If the 10 were stored, the repaint would write 10 - 24 and the texts would differ. The first run in that test is less exposed to this, because the answer for 129 cannot come from the opening paint, but the same count belongs there too.

A count of two is only conclusive if the press itself paints nothing. Otherwise a press that repaints and an expose that does not would add up to the same number. So I first check each of these two refusals without the expose, where exactly one paint is allowed, and then run the script with the expose. Together the two runs attribute the second paint to the expose.

I could add a status assertion at each place and stop there. However, every refusal has to show the same facts, and leaving them to be repeated by hand is how the status came to be forgotten. I prefer one helper, `ExpectRefused`, that takes the typed lines, the radio and the box. It asserts the status first and then checks the choice, the focus, the paint count and the texts.

The check on the choice follows something that the file already states: after a refused press of 129 the radio is checked, with the comment that the choice follows the click. For 127, 128 and 129 this is separate evidence that the press arrived, since the page opens with 126 checked. For 126 it proves nothing by itself, so there the status has to carry that part.

Since a refusal causes no repaint, the window must still hold the texts of the opening paint. I give those six texts a name, `kOpeningTexts`, and let the opening scenario compare against it too, so the expectation is written once. The comparison in `mix` then covers the class, boys and glasses labels as well as the answer. It includes the string that `AnswerLine` compared before, so nothing is loosened.

Accepted presses get a counterpart, `ExpectAccepted`, with the status, the choice, two paints and the exact answer. At present the runs with eight pupils and with 30 and 4 girls check only the answer, and in the second case a label. Those answers differ from the opening one, so the runs are not hollow, but two paints is what sets acceptance apart from refusal at the boundary. The label 眼鏡 30 stays checked through an optional list of labels.

`EachChoiceGivesItsAnswer` already makes nearly the same checks, so its loop can call `ExpectAccepted` with nothing typed. Each case still gets a fresh opening, and a press of the already checked 126 must still repaint. `SCOPED_TRACE` prints the whole script on a failure, which replaces the radio number that was streamed only for the paint count. A failed status assertion now leaves only the helper, so the remaining radios are still tried.

The helpers return void because `ASSERT_EQ` requires it, and their callers need nothing from a run that failed. Each helper also keeps its `ScriptRun` in its own scope. At present `refused` and `accepted` live side by side in a test, although each constructor makes its own host the current one. That does no harm today, but one host at a time is easier to reason about.

Two scenarios remain that only need the status: the fills for choice 127 and the sixth digit. They would fail anyway after a stopped script, but with a confusing difference in colours or digits, so they assert the status before they read the window. What the tests should pin down is then clear: a refusal means that the whole script ran, the named box has the focus and the opening paint still stands. All the expected values follow from what the scenarios already state about the page, so the program itself does not have to change.

@@ -20,6 +20,42 @@
 
 bool Checked(const Json& window, int id) { return FindControl(window, id)["checked"].AsBool(); }
 
+// What the opening paint writes, in drawing order: the default class with radio 126 checked.
+const std::vector<std::string> kOpeningTexts = {"クラス 50", "男子 24", "女子", "眼鏡 10", "6",
+                                                "黄色の部分: 50 -24 = 26 (人)"};
+
+// Opens the page, plays lines and presses radio; the page must refuse the counts at box.
+void ExpectRefused(const std::string& lines, int radio, int box) {
+  const std::string script = kOpen + lines + "press " + std::to_string(radio) + "\n";
+  SCOPED_TRACE(script);
+  ScriptRun run(script);
+  // A script that stops before the press leaves a single paint too, so the status comes first.
+  ASSERT_EQ(run.status(), 0) << run.error();
+  const Json& w = run.top();
+  EXPECT_TRUE(Checked(w, radio));  // the choice follows the click
+  EXPECT_EQ(w["focus"].AsInt(), box);
+  // No repaint follows a refusal, so the window keeps what the opening paint drew.
+  EXPECT_EQ(w["paints"].AsInt(), 1);
+  EXPECT_EQ(Texts(w), kOpeningTexts);
+}
+
+// Opens the page, plays lines and presses radio; the page must repaint with this answer, and with
+// each of the labels.
+void ExpectAccepted(const std::string& lines, int radio, const std::string& answer,
+                    const std::vector<std::string>& labels = {}) {
+  const std::string script = kOpen + lines + "press " + std::to_string(radio) + "\n";
+  SCOPED_TRACE(script);
+  ScriptRun run(script);
+  ASSERT_EQ(run.status(), 0) << run.error();
+  const Json& w = run.top();
+  EXPECT_TRUE(Checked(w, radio));
+  // Two paints means the opening paint plus one repaint for the click. This holds for 126 as
+  // well, although it is already checked.
+  EXPECT_EQ(w["paints"].AsInt(), 2);
+  EXPECT_EQ(AnswerLine(w), answer);
+  for (const auto& label : labels) EXPECT_FALSE(FindText(w, label).IsNull()) << label;
+}
+
 TEST(SetPage, OpensOnTheGirlsWithTheDefaultClass) {
   ScriptRun run(kOpen);
   ASSERT_EQ(run.status(), 0) << run.error();
@@ -34,8 +70,7 @@
   EXPECT_TRUE(Checked(w, 126));
   // Texts come in drawing order. With radio 126 checked, the answer is class minus boys: 50 - 24 =
   // 26.
-  EXPECT_EQ(Texts(w), (std::vector<std::string>{"クラス 50", "男子 24", "女子", "眼鏡 10", "6",
-                                                "黄色の部分: 50 -24 = 26 (人)"}));
+  EXPECT_EQ(Texts(w), kOpeningTexts);
 
   // Client 522 x 278: units 10 and 19. Labels sit in their regions of the diagram.
   EXPECT_EQ(FindText(w, "クラス 50")["x"].AsInt(), 50);
@@ -72,17 +107,13 @@
   for (const auto& c : cases) {
     // Each case starts from a fresh opening, so the answers do not depend on the order of the
     // cases.
-    ScriptRun run(kOpen + "press " + std::to_string(c.radio) + "\n");
-    ASSERT_EQ(run.status(), 0) << run.error();
-    EXPECT_EQ(AnswerLine(run.top()), c.answer);
-    // Two paints means the opening paint plus one repaint for the click. This holds for 126 as
-    // well, although it is already checked.
-    EXPECT_EQ(run.top()["paints"].AsInt(), 2) << c.radio;  // a click on the checked one too
+    ExpectAccepted({}, c.radio, c.answer);
   }
 }
 
 TEST(SetPage, GirlsWithGlassesPaintOnlyThatSetYellowOnWhite) {
   ScriptRun run(kOpen + "press 127\n");
+  ASSERT_EQ(run.status(), 0) << run.error();
   const auto& ops = run.top()["ops"].AsArray();
   std::vector<std::string> fills;
   for (const auto& op : ops)
@@ -95,33 +126,30 @@
 }
 
 TEST(SetPage, ClassSizeSevenIsRefusedAndEightAccepted) {
-  ScriptRun refused(kOpen + "type 122 7\ntype 123 0\ntype 124 0\ntype 125 0\npress 128\n");
   // Seven pupils are refused: focus returns to box 122 and no repaint follows. With eight, choice
   // 128 gives 8 - 0 = 8.
-  EXPECT_EQ(refused.top()["focus"].AsInt(), 122);
-  EXPECT_EQ(refused.top()["paints"].AsInt(), 1);
-
-  ScriptRun accepted(kOpen + "type 122 8\ntype 123 0\ntype 124 0\ntype 125 0\npress 128\n");
-  EXPECT_EQ(AnswerLine(accepted.top()), "黄色の部分: 8 -0 = 8 (人)");
+  ExpectRefused("type 122 7\ntype 123 0\ntype 124 0\ntype 125 0\n", 128, 122);
+  ExpectAccepted("type 122 8\ntype 123 0\ntype 124 0\ntype 125 0\n", 128,
+                 "黄色の部分: 8 -0 = 8 (人)");
 }
 
 TEST(SetPage, MoreGirlsWithGlassesThanGirlsIsRefusedAtTheLastBox) {
   // With 24 boys there are 50 - 24 = 26 girls, and 30 girls with glasses and none of them boys do
   // not fit, so box 125 is named. With 4 in both, 30 - 4 = 26 fits.
-  ScriptRun refused(kOpen + "type 124 30\ntype 125 0\npress 126\n");
-  EXPECT_EQ(refused.top()["focus"].AsInt(), 125);
-  EXPECT_EQ(refused.top()["paints"].AsInt(), 1);
-
-  ScriptRun accepted(kOpen + "type 124 30\ntype 125 4\npress 127\n");
-  EXPECT_EQ(AnswerLine(accepted.top()), "黄色の部分: 30 -4 = 26 (人)");
-  EXPECT_FALSE(FindText(accepted.top(), "眼鏡 30").IsNull());
+  ExpectRefused("type 124 30\ntype 125 0\n", 126, 125);
+  ExpectAccepted("type 124 30\ntype 125 4\n", 127, "黄色の部分: 30 -4 = 26 (人)",
+                 {"眼鏡 30"});
 }
 
 TEST(SetPage, ARefusalStoresNoneOfTheFourCounts) {
   // A new class size, then glasses beyond it: refused at 124, and a later repaint still shows
   // the counts of the last accepted read, never a mix such as "10 -24 = -14".
+  ExpectRefused("type 122 40\ntype 124 45\n", 129, 124);
   ScriptRun run(kOpen + "type 122 40\ntype 124 45\npress 129\nexpose\n");
+  ASSERT_EQ(run.status(), 0) << run.error();
   const Json& w = run.top();
+  // The refused press paints nothing, so the second paint is the one that expose asked for.
+  EXPECT_EQ(w["paints"].AsInt(), 2);
   EXPECT_EQ(w["focus"].AsInt(), 124);
   EXPECT_TRUE(Checked(w, 129));  // the choice follows the click
   EXPECT_EQ(Texts(w), (std::vector<std::string>{"クラス 50", "男子 24", "女子", "眼鏡 10", "6",
@@ -129,18 +157,22 @@
 
   // Ten pupils with 24 boys is refused at box 123, so the answer stays 50 - 24 = 26 rather than 10
   // - 24.
+  ExpectRefused("type 122 10\n", 126, 123);
   ScriptRun mix(kOpen + "type 122 10\npress 126\nexpose\n");
+  ASSERT_EQ(mix.status(), 0) << mix.error();
   EXPECT_EQ(mix.top()["focus"].AsInt(), 123);
-  EXPECT_EQ(AnswerLine(mix.top()), "黄色の部分: 50 -24 = 26 (人)");
+  // These texts equal those of the opening paint, so only the paint count tells that expose drew
+  // them again.
+  EXPECT_EQ(mix.top()["paints"].AsInt(), 2);
+  EXPECT_EQ(Texts(mix.top()), kOpeningTexts);
 }
 
 TEST(SetPage, NumbersBeyondSixteenBitsAreRefused) {
   // 40000 does not fit in 16 bits, so box 123 is refused and nothing is repainted.
-  ScriptRun run(kOpen + "type 123 40000\npress 127\n");
-  EXPECT_EQ(run.top()["focus"].AsInt(), 123);
-  EXPECT_EQ(run.top()["paints"].AsInt(), 1);
+  ExpectRefused("type 123 40000\n", 127, 123);
   // A sixth digit cannot be typed.
   ScriptRun longer(kOpen + "type 122 123456\n");
+  ASSERT_EQ(longer.status(), 0) << longer.error();
   // The five-character limit drops the sixth digit as it is typed.
   EXPECT_EQ(FindControl(longer.top(), 122)["text"].AsString(), "12345");
 }
